On the branch-selection window, Acessar works out the chosen branch by cutting the name out of the text shown in the combo and searching the branch table for that name. The display format therefore decides which branch opens. Two branches with the same name both lead to the first one, and a branch numbered 1000 or above, or one with a very long name, cannot be matched properly.

Acessar should open exactly the branch selected in the list, identified by its number. The list must look the same as today, and a click on a branch that no longer exists must still do nothing.

The combo holds nothing but text. itemDaFilial formats the branch number and name into something like "007-OFICINA", and BtnAcessarClick reverses that: it skips kInicioDoNome characters, keeps at most kTamanhoDoNome, and passes the result to localiza on the NOME field. Only then does it read the number from the row it found and call posicionaFilial. The number is known when the list is filled, thrown away, and recovered by a detour through the name.

That detour gives wrong answers in some cases. localiza moves to the first row that matches, and nothing in these lines makes NOME unique. With branch 1 and branch 2 both named "OFICINA", the items are "001-OFICINA" and "002-OFICINA", so the user can tell them apart. Yet choosing the second yields the name "OFICINA", and the search stops at whichever row comes first in the active order, probably branch 1. The user would then work in a branch that was not the one selected, without any message.

The fixed offset is the other weak point. The format pads to at least three digits but does not limit the number to three. Branch 1000 named "OFICINA" appears as "1000-OFICINA", and skipping four characters leaves "-OFICINA". Unless some branch really has that name, the click silently returns. The length limit has a similar flaw, because substr on a std::string counts bytes and toStdString gives UTF-8, so an accented letter uses two of the 60. A name cut there no longer equals the stored one. Whether NOME can be that long depends on the table definition, which I still have to check.

QComboBox already has the means for this: each item can carry user data beside its text, and currentData returns the data of the selected item. I store the branch number there in preencheLista and read it back with toInt in BtnAcessarClick. posicionaFilial takes an int, so I convert the number once, where the item is added. For the two "OFICINA" branches, selecting the second item now gives 2 and the positioning goes to branch 2. For "1000-OFICINA" the data is 1000, and the text plays no part.

I considered parsing the number up to the hyphen instead of the name after it. That would handle both examples, but it would keep the shown text as the carrier of the key, so a later change to the label could break the access again. A separate vector of numbers indexed by currentIndex would also work, but it would have to be kept in step with the combo, whereas item data belongs to the item itself.

posicionaFilial reports false, without moving, when the branch has no row. The present code ignores that result because localiza has already done the check. With localiza gone, the result becomes the guard: a branch deleted after the list was filled still makes the click do nothing, and the combo is not locked because the return comes before setEnabled(false). A branch renamed in the meantime now opens, since its number still identifies it. The existing test for a negative currentIndex stays in front, so an empty list never reaches the conversion, which would otherwise give 0.

Since the text is now only for display, itemDaFilial can return a QString directly. QString::asprintf accepts the same "%3.3lld" conversion, so branch 7 still gives "007-OFICINA", while the local char buffer and the snprintf call go away, together with the two constants and the cstdio include. The name is still converted with fromStdString and appended separately, so a percent sign in a branch name is never treated as a format. The comment at the top of the file should also say that the items carry the number.

A test should fill the table with two branches of the same name, select the second item, call BtnAcessarClick and expect filialEscolhida to hold the second number. A second case should use branch 1000 and check both the item text "1000-OFICINA" and the branch chosen. A third should delete the selected branch's row after the list is filled and check that the click leaves ComboBox1 enabled. The text "007-OFICINA" deserves its own check, because the formatting moves to another function.

@@ -1,16 +1,17 @@
 /*
- * Branch-selection window: it lists the company's branches in a combo, and on Acessar it finds the
- * chosen branch in the branch table, copies its fields into the session and swaps itself for the
- * main menu. It owns that menu and shows itself again from menuPrincipalFechado. executaModal can
- * run it in a local event loop, which closeEvent ends once the user confirms leaving. Every show
- * opens the branch tables again, but the list is filled only while it is empty and enabled.
+ * Branch-selection window: it lists the company's branches in a combo, each item carrying its
+ * branch number, and on Acessar it goes to the branch with that number in the branch table, copies
+ * its fields into the session and swaps itself for the main menu. It owns that menu and shows
+ * itself again from menuPrincipalFechado. executaModal can run it in a local event loop, which
+ * closeEvent ends once the user confirms leaving. Every show opens the branch tables again, but the
+ * list is filled only while it is empty and enabled.
  */
 #include "app/menu_filial.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
-#include <cstdio>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/aplicacao.h"
@@ -20,16 +21,12 @@
 
 namespace {
 
-// The prefix is three digits and a hyphen, four characters in all.
-constexpr int kInicioDoNome = 4;    // "001-NOME": the name starts at the fifth character
-constexpr int kTamanhoDoNome = 60;
-
-std::string itemDaFilial(int64_t filial, const std::string& nome) {
-    char numero[32];
+// The text of a branch in the list. It is only shown, never read back: the item's data holds the
+// branch number.
+QString itemDaFilial(int64_t filial, const std::string& nome) {
     // A precision of 3 pads with zeros to at least three digits, so branch 7 with name "OFICINA"
     // gives "007-OFICINA".
-    std::snprintf(numero, sizeof numero, "%3.3lld", static_cast<long long>(filial));
-    return std::string(numero) + "-" + nome;
+    return QString::asprintf("%3.3lld-", static_cast<long long>(filial)) + QString::fromStdString(nome);
 }
 
 }  // namespace
@@ -102,7 +99,8 @@
     for (filial.primeiro(); !filial.eof(); filial.proximo()) {
         const auto numero = filial.campo("Filial").comoInteiro();
         if (s.ChamadaExterna && InteiroDoTexto(s.argumento(3)) != numero) continue;
-        ComboBox1->addItem(QString::fromStdString(itemDaFilial(numero, filial.campo("NOME").comoTexto())));
+        // The number goes with the item, for BtnAcessarClick to find the branch by it.
+        ComboBox1->addItem(itemDaFilial(numero, filial.campo("NOME").comoTexto()), static_cast<int>(numero));
     }
     if (!filial.vazio()) filial.irParaMarcador(volta);
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
@@ -110,15 +108,10 @@
 
 void TMenuFilial::BtnAcessarClick() {
     if (ComboBox1->currentIndex() < 0) return;
-    const auto item = ComboBox1->currentText().toStdString();
-    // The name is taken from the item text, at most 60 characters: "007-OFICINA" gives "OFICINA";
-    // a text of four characters or fewer gives an empty name.
-    const auto nome = item.size() > kInicioDoNome ? item.substr(kInicioDoNome, kTamanhoDoNome) : std::string();
-    auto& filial = app_.DMFilial.TFilial;
-    // The combo holds only text, so the branch record is found again by its name; when nothing
-    // matches, the click does nothing.
-    if (!filial.localiza("NOME", {motor::Valor(nome)})) return;
-    app_.DMFilial.posicionaFilial(static_cast<int>(filial.campo("Filial").comoInteiro()));
+    // The branch is found by the number its item carries, so branches that share a name stay
+    // apart; when the branch no longer has a row, the click does nothing.
+    const int numero = ComboBox1->currentData().toInt();
+    if (!app_.DMFilial.posicionaFilial(numero)) return;
 
     // Locking the combo keeps the branch fixed for the rest of the run, including on later shows.
     ComboBox1->setEnabled(false);
